Some picker tests can pass without the picker doing its job. When a dialog is cancelled, or a chosen path is too long for the buffer, the test either never looks at the caller's buffer or finds it empty from an earlier call. A result of 0 also does not show that a dialog ran. Please make the cancelled, too-long and no-display cases fail if the picker leaves old text in the buffer. The cancelled and too-long cases should also fail if the dialog program was not run, and they should cover the save and folder dialogs too.

The pickers promise two things when nothing usable is chosen: the caller's buffer ends up empty, and the return value says that there is no path. The screens depend on this, because a stale path in the buffer would look like a choice the user never made. The tests are meant to guard the promise, but in several spots they accept results that a broken picker would also produce. The fault is in the test logic, so the pickers themselves need no change.

The clearest case is the path that is too long. Just before it, the test calls launcher_try_pick_file against a script that exits with status 1, and a cancelled pick empties the buffer. The next three calls pass a null buffer or a size of 0, so they have no room to write into. The buffer is therefore already empty when the long answer arrives, and the final EXPECT_STREQ(buffer, "") holds whether or not launcher_pick_file touches the buffer.

The values make this plain. The answer is 91 characters long and the buffer has 64 bytes. Suppose the picker returned false and forgot to clear the buffer: the present check compares the leftover "" with "" and passes. If the buffer instead holds 63 '#' characters and a terminator before the call, the same faulty picker leaves those characters behind and the check fails. A correct picker still leaves "" and passes.

The cancelled pick is weaker still. Its comment says that cancelling leaves nothing, yet the test compares the return code with 0 and never looks at the buffer. The call to launcher_pick_rom after DISPLAY is cleared has the same gap: it checks for false and stops there. Both need old text in the buffer beforehand and a comparison with the empty string afterwards.

The second weakness is the meaning of 0. The try_ forms return 0 for a cancelled dialog, for a refused answer and for a missing dialog alike. If zenity were not found during the cancelled pick, the code would still be 0 and the present lines would pass without any dialog having run. The script already records its arguments in the file args, so that record is the natural evidence that it ran.

A record is only evidence if it cannot come from an earlier run. Today fake_zenity writes a new script but leaves the old args file where it is, so a non-empty record after the call could belong to the script before it. I want fake_zenity to delete that file after it has written the script. From then on, empty text from read(path("args")) means that the present script has not run, because a file that cannot be opened reads as empty text. Deleting a file that does not exist yet is no error for std::filesystem::remove, so the first use in a test is fine.

For the buffer I prefer a small fixture helper, fill_stale, to assigning a short word by hand before each call. It takes the array by reference, so it knows the size and works for a 64-byte and a 128-byte buffer alike. Filling the whole array also helps when a path is expected: a picker that copied the characters but forgot the terminator would leave '#' characters after the path, and the comparison would fail. A fresh zeroed array for each call would hide both faults, since it starts out empty.

There is one more ambiguity in the too-long case. A false result could also come from the type filter or from a script that failed. The answer ends in .gba and the filter is *.gba, so it ought to pass, but the test can show this directly. Offering the same path with the same filter to a 128-byte buffer should give true and the full 91 characters. The two results together show that the length is what gets refused.

The save and folder dialogs deserve the same treatment, since the contract covers each picker and not just the open-file one. With a cancelled script both should return 0 and leave "". The recorded arguments can then be checked for --save and --directory, the options that tell the two dialogs apart. Setting the script up again before the folder call keeps the two records separate.

For the too-long answer on these two dialogs I use "/saves/" followed by 80 letters, which is 87 characters and again does not fit in 64 bytes. Here I only require that the record is not empty, and I do not look for a particular option. The picker probably reports the refusal on stderr, as the existing capture suggests, but the last run of the script should not have to be the file dialog for this check to hold. The message stays captured and uncompared, because its wording is not part of the contract.

I leave some things loose on purpose. In the no-display case I check the buffer but make no claim about the args file, because I would first have to confirm that asking for availability never starts the dialog program. I also do not test a path that fits with exactly one byte left for the terminator. That would be a separate question about the limit, while the concern here is checks that pass for the wrong reason.

The new helper needs std::fill, std::size_t and std::filesystem::remove, so the file should include algorithm, cstddef and filesystem itself instead of relying on another header for them. The existing expectations keep their values and the calls under test keep their arguments, with the long path merely given a name so that it can be compared. With pickers that follow their contract, the stronger checks should pass as they stand.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "launcher/file_pickers.h"
@@ -72,6 +75,16 @@
         put(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + path("args") + "'\nprintf '%s\\n' '" +
                         answer + "'\nexit " + std::to_string(status) + "\n");
         ::chmod(script.c_str(), 0755);
+        // The record of an earlier script goes away: arguments found later come from a run of this
+        // one, and empty text means that it has not run.
+        std::filesystem::remove(path("args"));
+    }
+    // Fills the whole buffer with text that no test here picks. An empty string found there after
+    // a call was then written by the picker and is not left over from the call before.
+    template <std::size_t N>
+    static void fill_stale(char (&buffer)[N]) {
+        std::fill(buffer, buffer + N, '#');
+        buffer[N - 1] = '\0';
     }
     EnvGuard path_{"PATH"};
     // A display number no X server here uses: nothing can pop up.
@@ -94,7 +107,10 @@
     EXPECT_TRUE(launcher_native_file_picker_available());
     display_.set(nullptr);
     EXPECT_FALSE(launcher_native_file_picker_available());
+    // The first pick left the buffer empty, so it needs new text for this check to mean anything.
+    fill_stale(buffer);
     EXPECT_FALSE(launcher_pick_rom(buffer, sizeof buffer));
+    EXPECT_STREQ(buffer, "");
 }
 
 TEST_F(FilePickers, ChosenPathsAndTheTypeCheck) {
@@ -129,21 +145,35 @@
 
     // Cancelling leaves nothing; a buffer that cannot take the answer is unusable.
     fake_zenity("", 1);
+    fill_stale(buffer);
     // The codes keep two causes apart: 0 when no file was chosen or the choice was refused, -1
     // when the buffer is null or has no room at all.
     EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    // A missing dialog program gives 0 as well; the record shows that the script did run.
+    EXPECT_NE(read(path("args")), "");
     EXPECT_EQ(launcher_try_pick_file(nullptr, nullptr, 0, nullptr, nullptr, 64), -1);
     EXPECT_EQ(launcher_try_pick_folder(nullptr, buffer, 0), -1);
     EXPECT_EQ(launcher_try_pick_save_file(nullptr, nullptr, 0, nullptr, nullptr, 0), -1);
 
     // A path longer than the buffer is refused, never cut to another name.
-    fake_zenity("/games/" + std::string(80, 'n') + ".gba");
+    const std::string long_path = "/games/" + std::string(80, 'n') + ".gba";
+    fake_zenity(long_path);
+    fill_stale(buffer);
     // The path has 7 + 80 + 4 = 91 characters for a 64-byte buffer. The capture only keeps stderr
     // out of the test's output; its text is not compared.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(launcher_pick_file(nullptr, gba, 1, nullptr, buffer, sizeof buffer));
     testing::internal::GetCapturedStderr();
     EXPECT_STREQ(buffer, "");
+    EXPECT_NE(read(path("args")), "");
+
+    // The same answer passes the same filter when there is room for it, so it was the length that
+    // was refused above.
+    char roomy[128];
+    fill_stale(roomy);
+    EXPECT_TRUE(launcher_pick_file(nullptr, gba, 1, nullptr, roomy, sizeof roomy));
+    EXPECT_STREQ(roomy, long_path.c_str());
 }
 
 TEST_F(FilePickers, SaveAndFolderDialogs) {
@@ -165,6 +195,39 @@
     args = read(path("args"));
     EXPECT_NE(args.find("--title=Select folder\n"), std::string::npos) << args;
     EXPECT_NE(args.find("--directory\n"), std::string::npos) << args;
+
+    // Cancelling either dialog empties the buffer. The script is set up anew for each call, so
+    // the arguments found belong to the dialog that was just cancelled.
+    fake_zenity("", 1);
+    fill_stale(buffer);
+    EXPECT_EQ(launcher_try_pick_save_file(nullptr, sav, 1, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    args = read(path("args"));
+    EXPECT_NE(args.find("--save\n"), std::string::npos) << args;
+
+    fake_zenity("", 1);
+    fill_stale(buffer);
+    EXPECT_EQ(launcher_try_pick_folder(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    args = read(path("args"));
+    EXPECT_NE(args.find("--directory\n"), std::string::npos) << args;
+
+    // 7 + 80 = 87 characters do not fit either: both dialogs refuse the path and do not cut it.
+    // The capture again only keeps stderr out of the test's output.
+    const std::string long_path = "/saves/" + std::string(80, 'n');
+    testing::internal::CaptureStderr();
+    fake_zenity(long_path);
+    fill_stale(buffer);
+    EXPECT_EQ(launcher_try_pick_save_file(nullptr, sav, 1, nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NE(read(path("args")), "");
+
+    fake_zenity(long_path);
+    fill_stale(buffer);
+    EXPECT_EQ(launcher_try_pick_folder(nullptr, buffer, sizeof buffer), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_NE(read(path("args")), "");
+    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(FilePickers, SelfTestSwitch) {
